The JSON tests for player and round actions check bad input thinly. Bad player actions are covered by one wrongly typed value and one text that is not JSON, and no failure is tied to the field at fault. In the read-back test, keys inside nested objects keep their case, although round actions promise keys in any case. Please cover cut-off or trailing text, numbers, flags and nulls that do not fit, unknown action numbers, a destroyer in seat 0, an infinite wait, and nested keys in small letters. A reader that quietly accepts such input would play back the wrong thing.

The checks on bad player actions come down to two texts: a `PlayerIndex` holding the string `"one"`, and `{not json`. Both only assert that some `JsonError` is thrown. That proves the exception type, but it says nothing about which values count as bad, and a reader that failed for the wrong reason would pass too.

The read-back loop has a narrower gap. It parses each round action text, lowers the keys of the outermost object and reads the result, and its own comment admits that keys inside a claimable or a prize keep their case. The header promises that keys are matched without regard to letter case, with no exception for nested records. A reader that forgot to hand the matching mode down to nested records would pass this loop today.

A concrete text shows this. A prize record can be written as `{"Action":25,"WaitTime":0.25,"Prize":{"Id":50,"Index":27,"Type":1,"Amount":12},"TileIndex":27}`. The present lines turn that into a text with `action`, `prize` and `tileindex` in small letters, but `Id`, `Index`, `Type` and `Amount` unchanged. With the new lines, the inner keys become `id`, `index`, `type` and `amount` as well. If the reader then missed them, the prize would fall back to its defaults and the second writing would differ from the first.

I could write a recursive function that walks a `boost::json::value` and lowers keys at each depth. It isn't needed. The round action records hold numbers, flags, optionals, lists and nested records of numbers, and no strings, so the only letters outside keys are those in `true`, `false`, `null` and an exponent, which are valid in small letters. Lowering the whole text therefore changes the keys alone. It also makes the loop shorter, and the Boost parse header is no longer needed here. A comment records the assumption, because a future record with a string field would break it.

Lowering everything means the loop would no longer read nested keys in their usual spelling. I don't want to lose that, so each text is also read back exactly as written and compared. The two passes together cover both spellings for the same record.

For failures I want the field as well as the exception type. `JsonError` has `Position()`, which gives the path to the value at fault, built from field names and array indices. `EXPECT_THROW` cannot look at it, so a small helper, `FailedField`, runs a callable and returns that position, or `no error` when nothing is thrown. An accepted bad value then shows up as a plain string mismatch. I leave `Reason()` alone, because pinning its wording would make the tests fail on a harmless rephrasing.

Broken player texts come first, since they sit beside the existing `{not json` check. An empty text, an object without its closing brace, an object followed by `{}`, and an array each have to end in `JsonError`. The trailing text matters most: a parser that stops after the first value would accept `{"PlayerIndex":1}{}` and hide a sender that glues two actions together. These stay with `EXPECT_THROW`, because no field is at fault there.

Integer limits are the next group. The reader accepts a floating-point number that is whole, so `3.0` gives 3, and 2147483647 still fits an `int`. The values 3.5, 2147483648, -2147483649, `null` and `true` must all fail at `PlayerIndex`. Take `{"PlayerIndex":2147483648}`: under the present lines nothing here would notice if it wrapped to a negative seat, whereas the new lines expect the position `PlayerIndex` and would report a wrapped value as `no error`. Keeping the accepted values beside the refused ones stops someone from making the reader stricter by accident.

Flags and strings treat `null` differently, and that is easy to get wrong. `IsFirstDice` refuses both `1` and `null`, because a flag has no empty form, while a `null` in `Message` behaves like an absent key and leaves the message empty. Both are documented rules of the JSON layer. Putting them in one test makes the contrast visible.

An unknown `Action` in a player text needs care, since the obvious guess is that it throws. The typed reader checks an enumeration only against its underlying type, so `{"Action":6}` reads successfully and keeps 6, although the last named player action is 5. Refusing it is left to whoever handles the action. I pin this as it stands, because the round action reader does the opposite for its own unknown kinds, and a reader of these tests should not assume the two agree.

For round actions, `DestroyerPlayerIndex` is an optional `int`, and the nearby check covers only its unset form, written as `null`. Seat 0 is the dangerous value, because code that tests the number instead of the optional would treat it as nobody. With `DestroyerPlayerIndex` set to 0, the text must carry `"DestroyerPlayerIndex":0`, and reading it back must give an optional that holds 0. I check both directions, since the mistake could sit on either side.

An infinite `WaitTime` is an odd case, but the result is defined: JSON has no infinity, so the writer puts `null`. The reader then refuses that `null` at `WaitTime`, because a float field cannot be empty. So such a record does not survive its own text. Changing that would be a change to the wire format and does not belong in a test. What the test fixes is that the failure is loud and names the field, instead of turning into a wait of 0.

The writer side already has a wait mislabelled as a move. Its documentation also promises `std::invalid_argument` when `Action` names no kind at all, so I give the same record -1 and then `RoundActionKindCount`, the nearest numbers outside the valid range. This is worth its own check because an unchecked number could be used as an index into a table of kinds. On the reading side, an `Action` given as the name `"Wait"`, as `null` or as 2.5 must fail at `Action`, before any kind is chosen.

Last come positions inside lists. A dropped-claimables text with small-letter keys and `"amount":"many"` in its second element should fail at `Claimables[1].Amount`: the index counts from 0, and the path uses the field's own spelling, not the key found in the text. A `null` as the second entry of `ClaimableIds` should fail at `ClaimableIds[1]`. These two show that the path follows nested records as well as plain numbers, which is what makes an error from a long text usable. The record sources stay untouched, since each expectation follows from the documented reader and writer rules.

@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/json/parse.hpp>
+#include <cctype>
+#include <limits>
+#include <string>
 
 namespace GameCore::Shared::Models {
 namespace {
 
 namespace PA = PlayerActionDataModels;
 namespace RA = RoundActions;
+
+// The position that the JsonError thrown by `read` names, or "no error" when it throws none.
+template <class Read>
+std::string FailedField(Read read) {
+    try {
+        read();
+    } catch (const Engine::Json::JsonError& error) {
+        return error.Position();
+    }
+    return "no error";
+}
 
 TEST(PlayerActionRecords, WrittenInFieldOrderWithExactKeys) {
     PA::UseCardData useCard;
@@ -60,6 +73,30 @@
     // caller can catch both with one handler.
     EXPECT_THROW((void)PA::ReadPlayerAction(R"({"PlayerIndex":"one"})"), Engine::Json::JsonError);
     EXPECT_THROW((void)PA::ReadPlayerAction("{not json"), Engine::Json::JsonError);
+    // So do an empty text, an object that is cut off or followed by more text, and an array.
+    for (const char* text : {"", R"({"PlayerIndex":1)", R"({"PlayerIndex":1}{})", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)PA::ReadPlayerAction(text), Engine::Json::JsonError);
+    }
+}
+
+TEST(PlayerActionRecords, ValuesMustFitTheirFields) {
+    // A whole number may be written with a fraction, and the largest int still fits.
+    EXPECT_EQ(PA::ReadPlayerAction(R"({"PlayerIndex":3.0})").PlayerIndex, 3);
+    EXPECT_EQ(PA::ReadPlayerAction(R"({"PlayerIndex":2147483647})").PlayerIndex, std::numeric_limits<int>::max());
+    for (const char* value : {"3.5", "2147483648", "-2147483649", "null", "true"}) {
+        const std::string text = std::string(R"({"PlayerIndex":)") + value + "}";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FailedField([&] { (void)PA::ReadPlayerAction(text); }), "PlayerIndex");
+    }
+    // A flag takes neither a number nor null, while a null string acts like an absent key.
+    for (const char* text : {R"({"Action":2,"IsFirstDice":1})", R"({"Action":2,"IsFirstDice":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FailedField([&] { (void)PA::ReadPlayerAction<PA::PlayDiceData>(text); }), "IsFirstDice");
+    }
+    EXPECT_EQ(PA::ReadPlayerAction<PA::ChatData>(R"({"Action":3,"Message":null})").Message, "");
+    // 6 names no player action. The reader keeps it, so refusing it is up to the caller.
+    EXPECT_EQ(static_cast<int>(PA::ReadPlayerAction(R"({"Action":6})").Action), 6);
 }
 
 TEST(RoundActionRecords, DestroyWithoutDestroyerAndWaitTexts) {
@@ -80,6 +117,24 @@
     RA::RoundEndData end;
     end.IsFirstDice = true;
     EXPECT_EQ(RA::WriteRoundAction(end), R"({"Action":19,"WaitTime":0.0,"IsFirstDice":true})");
+}
+
+TEST(RoundActionRecords, DestroyerInSeatZeroAndInfiniteWait) {
+    // Seat 0 is a destroyer like any other and must not be taken for an unset one.
+    RA::PieceDestroyData destroyed;
+    destroyed.DestroyerPlayerIndex = 0;
+    const std::string text = RA::WriteRoundAction(destroyed);
+    EXPECT_EQ(text, R"({"Action":3,"WaitTime":0.0,"PlayerIndex":0,"DestroyerPlayerIndex":0,"KeptGems":0})");
+    const auto back = RA::ReadRoundAction(text);
+    const auto* readBack = RA::As<RA::PieceDestroyData>(*back);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->DestroyerPlayerIndex, std::optional<int>(0));
+
+    // JSON has no infinity: it goes out as null, which the reader refuses instead of taking it as 0.
+    RA::WaitData wait;
+    wait.WaitTime = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RA::WriteRoundAction(wait), R"({"Action":24,"WaitTime":null})");
+    EXPECT_EQ(FailedField([&] { (void)RA::ReadRoundAction(RA::WriteRoundAction(wait)); }), "WaitTime");
 }
 
 // Every kind survives its own text, read through the base record, with keys in any letter case.
@@ -156,18 +211,14 @@
         const std::string text = RA::WriteRoundAction(*record);
         SCOPED_TRACE(text);
         seen[static_cast<std::size_t>(record->Action)] = true;
-        // The presentation's readers see keys in any letter case.
-        boost::json::object lowered;
-        const boost::json::value parsed = boost::json::parse(text);
-        for (const auto& member : parsed.as_object()) {
-            std::string key(member.key());
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Only the outermost keys are lowered; keys inside nested objects such as a claimable
-            // or a prize keep their case.
-            lowered[key] = member.value();
-        }
-        const auto back = RA::ReadRoundAction(Engine::Json::Serialize(lowered));
+        EXPECT_EQ(RA::WriteRoundAction(*RA::ReadRoundAction(text)), text);
+        // The presentation's readers see keys in any letter case. Round actions hold no string
+        // values, so lowering the whole text changes only the keys, those of nested objects such
+        // as a claimable or a prize included.
+        std::string lowered = text;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto back = RA::ReadRoundAction(lowered);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Action, record->Action);
         // Comparing with the original text, not the lowered one, covers all written fields at once
@@ -187,6 +238,25 @@
     // The writer checks Action against the concrete type. Without that, a wait would go out
     // labelled as a move and be read back as a record whose fields the text lacks.
     EXPECT_THROW((void)RA::WriteRoundAction(mislabelled), std::invalid_argument);
+    // The writer refuses numbers that name no kind at all, too.
+    for (const int number : {-1, RA::RoundActionKindCount}) {
+        SCOPED_TRACE(number);
+        mislabelled.Action = static_cast<RA::RoundAction>(number);
+        EXPECT_THROW((void)RA::WriteRoundAction(mislabelled), std::invalid_argument);
+    }
+}
+
+TEST(RoundActionRecords, ErrorsNameTheFieldAtFault) {
+    // The kind is given by its number: not by its name, and not by null or a fraction.
+    for (const char* text : {R"({"Action":"Wait"})", R"({"Action":null})", R"({"Action":2.5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FailedField([&] { (void)RA::ReadRoundAction(text); }), "Action");
+    }
+    // The position has the fields' own spelling, whatever the case of the keys, and counts from 0.
+    const char* badAmount = R"({"action":21,"claimables":[{"id":40},{"id":41,"amount":"many"}]})";
+    EXPECT_EQ(FailedField([&] { (void)RA::ReadRoundAction(badAmount); }), "Claimables[1].Amount");
+    const char* badId = R"({"Action":5,"ClaimableIds":[40,null]})";
+    EXPECT_EQ(FailedField([&] { (void)RA::ReadRoundAction(badId); }), "ClaimableIds[1]");
 }
 
 } // namespace
